The fuzz target exercises a failing standard output but never a failing standard input. A run that took an unreadable input for an ordinary end of input, and said goodbye as if all were well, would get through every check. Each input should also be replayed line by line, with reading that fails after one of its complete lines. If the loop reaches that point, it must report a read failure and leave out the goodbye line, and what it wrote before must match the normal run. If it finishes earlier, its output must be unchanged.

The target replays each input with an output that fails part way, through CheckFailingOutput, and the opening comment promises that the loop reports this. Nothing similar exists for input. CheckFailingOutput feeds its replay from a std::stringbuf, which can only end cleanly. Yet EsitoDialogo has a third value, lettura_fallita, for a standard input that could not be read, and menu.h says that such a run stops at once and without the goodbye line. The fuzzer never provokes that outcome, so the branches behind it stay unreached and unchecked.

The pieces for a replay already exist. PiecewiseInput in scripted_buffers.h serves one string for each refill, and with After::kFailure it then ends the input and makes sync fail, as the program's own input buffer does. It also counts refills. StandardStreams accepts any two stream buffers, so the failing input can be paired with a plain std::stringbuf that collects the output. I therefore need no new buffer class, only a function beside CheckFailingOutput.

The hard part is deciding what to expect when the failure strikes in the middle of a value. If the last thing readable is an exit choice with no newline after it, the loop has a usable choice and a failed stream together, and I would have to settle which one wins. A number cut in half is no better, because the shorter number could be taken for a value that the normal run never saw. I avoid both cases by letting the input fail only after a newline. At that point the last line is complete, and any further read means that the loop really wants more input.

So CompleteLines splits the input into lines that keep their newline and leaves out whatever follows the last one. One line for each refill also resembles what a terminal delivers. It has a second benefit: no piece is ever empty, which matters because PiecewiseInput treats an empty piece as an end of input. A blank line is still the one-character string "\n".

To know which outcome to expect, I compare refills() with the number of lines served. Each line takes one refill, so a count above lines.size() means that the loop asked for input after the last line and met the failure. Then the outcome must be lettura_fallita. Otherwise the loop finished within the lines it had, and the outcome must be concluso. Deriving this from the buffer is better than searching the input for an exit choice, which would copy the menu's parsing into the fuzz target.

The output can be held to the normal run's output, since both runs see the same characters up to the failure. If the failure was met, the replay's text must be a prefix of the normal output and must end before the goodbye line, so its length may not exceed output.size() minus kCongedo.size(). That subtraction is safe because the normal output is probably already checked to end with kCongedo before the replays start. If the failure was never met, the two outputs must be equal, which also checks that arriving in lines makes no difference.

The failing line can come from the same byte sum that already places the output failure. Keeping sum % (lines.size() + 1) lines covers everything from no lines at all to every complete line. Take the input "7\n", whose bytes add up to 65. Today it is replayed only with an output that fails after 65 % (output.size() + 1) characters, and its input ends cleanly. With the new check there is one complete line and 65 % 2 is 1, so the line is kept. The loop should read 7 as the initial balance and then ask for a choice, which makes a second refill. Two is more than one, so lettura_fallita is required.

The input "7\nab" adds up to 260 and also has one complete line, but 260 % 2 is 0, so no line is kept and the very first read fails. The same rule covers an empty input or one without a newline: the list of lines is empty, the modulus is 1, and the first read fails. The replay should then hold only what the loop writes before it first reads, which is still a prefix of the normal output.

Two comments have to follow. The opening one should describe the third run, and the one above the sum should say that it now places both failures. It should also claim a little less than that each mutation moves the point, because with few lines two different sums often leave the same remainder. The new checks need no test of their own, but it is worth confirming that a loop made to return concluso after a failed read aborts on "7\n".

@@ -3,6 +3,9 @@
 // output ends with the goodbye line, and every line is one the program may
 // write (line_forms.h). Then runs it again with an output that fails part
 // way, which the loop must report, having written nothing after the failure.
+// And once more with an input that comes line by line and cannot be read past
+// one of its lines, which the loop must report too if it reads that far,
+// having written only what it also writes for the whole input.
 //
 // Only the program is built for coverage, not this file nor the line forms:
 // their checks use plain character tests, so that the fuzzer steers by the
@@ -30,6 +33,19 @@
   std::abort();
 }
 
+// The complete lines of the input, each with its newline; what follows the
+// last newline is left out.
+std::vector<std::string> CompleteLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string::npos;
+       end = input.find('\n', start)) {
+    lines.push_back(input.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Runs the input again with an output that fails after `capacity`
 // characters: the run must stop there, with what it wrote until then, and
 // report the failure; or end as before if all of the output fitted.
@@ -49,6 +65,38 @@
   }
   if (failing.written() != output.substr(0, capacity)) {
     Fail("the output written before the failure differs", failing.written());
+  }
+}
+
+// Runs the first lines of the input again, one for each refill, with an input
+// that cannot be read after them: a run that asks for more must report the
+// failure and stop before the goodbye line; one that does not must end as
+// before. The lines are complete, so that no value is cut by the failure.
+void CheckFailingInput(const std::vector<std::string>& lines,
+                       const std::string& output) {
+  PiecewiseInput failing(lines, PiecewiseInput::After::kFailure);
+  std::stringbuf output_buffer;
+  EsitoDialogo outcome;
+  {
+    StandardStreams streams(&failing, &output_buffer);
+    outcome = esegui_dialogo();
+  }
+  const std::string written = output_buffer.str();
+  const bool failed =
+      static_cast<std::size_t>(failing.refills()) > lines.size();
+  if (outcome !=
+      (failed ? EsitoDialogo::lettura_fallita : EsitoDialogo::concluso)) {
+    Fail("the outcome does not match whether a read failed", written);
+  }
+  if (!failed) {
+    if (written != output) {
+      Fail("the output differs when the input comes by lines", written);
+    }
+    return;
+  }
+  if (written.size() > output.size() - kCongedo.size() ||
+      output.compare(0, written.size(), written) != 0) {
+    Fail("the output written before the failed read differs", written);
   }
 }
 
@@ -77,10 +125,13 @@
     }
   }
 
-  // Where the output fails follows from every byte of the input, so that
-  // each mutation moves it.
+  // Where the output fails, and after which line the input does, follows from
+  // every byte of the input, so that mutations move both.
   std::size_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   CheckFailingOutput(input, output, sum % (output.size() + 1));
+  std::vector<std::string> lines = CompleteLines(input);
+  lines.resize(sum % (lines.size() + 1));
+  CheckFailingInput(lines, output);
   return 0;
 }
